The grid's SetCols writes a whole column of texts in one call, but the StringGrid tests do not exercise it. A regression could cut a column short, overwrite a neighbour, notify the view once per cell, or leave screen readers with stale captions, and these tests would still pass. Please cover it: lists shorter and longer than the column, empty texts, change notification, repainting, and captions as screen readers hear them. Also check that filling a column the operator may not enter leaves the current cell and its open editor alone. The grid itself must not change.

SetCols promises several things. It writes texts from row 0 down, as many as are given and fit, it makes no cell for an empty text where there is none, and the view, the headings and screen readers hear of the column once rather than once per cell. None of the lines I am going to touch tests any of this, and the summary comment at the top lists headings, refused moves and editors, but not writing a column.

That gap matters because the single-cell checks cannot stand in for it. A method that notifies once per column probably bypasses the ordinary per-cell path, so it has its own chances to go wrong. It could write the wrong rows, or write the right ones and forget to tell the headings. A green run says nothing about either failure today.

I see two ways to close the gap. One is to make the shared table setup use SetCols, so that every test depends on it. I reject that because a fault would then show up as confusing failures in unrelated tests, and the setup would stop covering single-cell writes. The other is to add dedicated cases and to extend the existing ones where their fixture already holds what I need. I take the second.

For the contents I want to compare a complete column and not a few picked cells, because an off-by-one error can hide between picked cells. A small helper, ColumnTexts, collects Cells(c, r) for every row into a QStringList. Comparing two such lists also covers the rows that should have been left alone.

The short list is the first example. I start from a filled table in which column 3 holds "3-0", "3-1" and so on, and I write "出社", "9:00" and "9:15". Rows 0 to 2 must hold the new texts, and row 3 must still read "3-3". An implementation that blanked the rest of the column would be caught, because the expected list keeps the old texts from row 3 on.

The long list is the second example. With 45 texts for 40 rows, the last text that fits is "39:00", and the remaining five must be dropped without the table growing. I therefore check RowCount as well as the column. Columns 2 and 4 are recorded beforehand and compared at the end, so a write that spills sideways fails too.

Empty texts need a grid without any cells, so that case uses a fresh TStringGrid of the default five by five. After writing a caption, two empty texts and "8:00", item(1, 2) and item(2, 2) must be null, while item(3, 2) must exist with its text. Row 4 receives no text at all, so it must stay without a cell too.

There is a second half to the empty case. If a cell already exists, an empty text still has to replace what it says, otherwise an old time would remain on screen. Writing the column again with an empty fourth text must leave Cells(2, 3) empty. I do not check whether the item object itself survives, since the contract does not settle that and a test should not invent it.

For the notification I use QSignalSpy on the model's dataChanged signal. It belongs to the same Qt Test module as QTest, so only one include is needed. Writing 40 texts one by one through the model would normally give up to 40 signals, and the new check allows at most one. I run it for column 3 and for column 0, because column 0 also has to pass a caption for each row to the row headings.

I deliberately write that check as at most one and not exactly one. The contract says how often listeners hear of the change, but it does not name this signal as the means, and the grid could inform its view in another way. An upper bound alone would accept a grid that tells nobody, so something else has to show that the news arrives.

The paint test supplies that. It already counts viewport paints and stands at 2 after the width change of column 2. I remember the count, write four texts into the same column, let events run for 50 ms and require a higher count. I do not require exactly one more paint, because Qt merges queued updates anyway, so an exact number would not separate a single notification from one per cell.

The screen reader test already checks captions written singly, so it is the right place for captions written as columns. A one-element list changes the caption of column 4 to "退社時間", and a full list for column 0 makes the caption of row 7 "7日". I read the header cells again from cellAt(7, 4) instead of reusing columns and rows, so the check does not depend on whether older interfaces survive a bulk write. I check the header items too, including that of row 39, the last one.

The refusal test ends with an editor open in column 1 at row 2, and column 3 is closed to the operator there. That refusal concerns moves by the operator, not writes by the program. So I fill the first four rows of column 3 and expect Cells(3, 3) to be "d" and Cells(3, 4) to keep "3-4". The current cell and the sole selection must still be (1, 2), and its index widget must still exist.

I leave out an empty list and a column number outside the table. The first follows from the contract only in the trivial sense that nothing is written, and the second is not described at all, so a check would fix behaviour nobody has promised. Apart from the include and the summary comment, everything I write adds checks, and the existing ones keep their values and order.

@@ -1,6 +1,6 @@
 // The base grid: headings that stay while the cells scroll and that screen
-// readers read as headers, moves the owner refuses, and editors only where the
-// owner allows them.
+// readers read as headers, columns written in one call, moves the owner
+// refuses, and editors only where the owner allows them.
 #include "gui/controls/StringGrid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/print/SinStringGrid.h"
@@ -92,6 +93,74 @@
     ProcessEvents();
     EXPECT_FALSE(grid.CellRect(0, 0).isEmpty());
     EXPECT_EQ(grid.CellRect(0, 0).topLeft(), grid.viewport()->geometry().topLeft());
+}
+
+// The texts of one column, from row 0 to the last row.
+QStringList ColumnTexts(const TStringGrid& grid, int c) {
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texts << grid.Cells(c, r);
+    return texts;
+}
+
+TEST(StringGrid, AColumnWrittenAtOnceEndsWhereItsTextsOrTheRowsEnd) {
+    TStringGrid grid;
+    FillTable(grid);
+    const QStringList before = ColumnTexts(grid, 2);
+    const QStringList after = ColumnTexts(grid, 4);
+
+    // Three texts reach rows 0 to 2. The rows below keep what they had, "3-3" and so on.
+    const QStringList few{QStringLiteral("出社"), QStringLiteral("9:00"), QStringLiteral("9:15")};
+    QStringList expected = ColumnTexts(grid, 3);
+    for (int r = 0; r < 3; ++r)
+        expected[r] = few[r];
+    grid.SetCols(3, few);
+    EXPECT_EQ(ColumnTexts(grid, 3), expected);
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("3-3"));
+
+    // Of 45 texts only the first 40 fit, and the table does not grow for the rest.
+    QStringList many;
+    for (int r = 0; r < 45; ++r)
+        many << QStringLiteral("%1:00").arg(r);
+    grid.SetCols(3, many);
+    EXPECT_EQ(grid.RowCount(), 40);
+    EXPECT_EQ(ColumnTexts(grid, 3), many.mid(0, 40));
+
+    // The columns on either side are untouched by both writes.
+    EXPECT_EQ(ColumnTexts(grid, 2), before);
+    EXPECT_EQ(ColumnTexts(grid, 4), after);
+}
+
+TEST(StringGrid, AnEmptyTextInAColumnMakesNoCellButClearsOneThatIsThere) {
+    // A fresh grid has 5 rows and no cells yet.
+    TStringGrid grid;
+    grid.SetCols(2, {QStringLiteral("計"), QString(), QString(), QStringLiteral("8:00")});
+    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("計"));
+    EXPECT_EQ(grid.item(1, 2), nullptr);
+    EXPECT_EQ(grid.item(2, 2), nullptr);
+    ASSERT_NE(grid.item(3, 2), nullptr);
+    EXPECT_EQ(grid.item(3, 2)->text(), QStringLiteral("8:00"));
+    EXPECT_EQ(grid.item(4, 2), nullptr) << "no text was given for the last row";
+
+    // Row 3 has a cell by now, so the empty text must replace "8:00".
+    grid.SetCols(2, {QStringLiteral("計"), QString(), QString(), QString()});
+    EXPECT_TRUE(grid.Cells(2, 3).isEmpty());
+}
+
+TEST(StringGrid, AColumnWrittenAtOnceIsNotAnnouncedCellByCell) {
+    TStringGrid grid;
+    FillTable(grid);
+    QStringList texts;
+    for (int r = 0; r < 40; ++r)
+        texts << QStringLiteral("n%1").arg(r);
+    // Column 0 holds the row captions, column 3 has ordinary cells below its caption.
+    for (int c : {0, 3}) {
+        const QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+        ASSERT_TRUE(changes.isValid());
+        grid.SetCols(c, texts);
+        EXPECT_LE(changes.count(), 1) << "column " << c;
+        EXPECT_EQ(ColumnTexts(grid, c), texts) << "column " << c;
+    }
 }
 
 // Counts the paints of one widget.
@@ -135,6 +204,13 @@
     ProcessEvents(50);
     EXPECT_EQ(paints.count, 2);
     EXPECT_EQ(grid.CellRect(3, 1).left() - grid.CellRect(2, 1).left(), 90);
+
+    // Texts written as a whole column reach the screen without a call to Invalidate.
+    const int before = paints.count;
+    grid.SetCols(2, {QStringLiteral("計"), QStringLiteral("8:00"), QStringLiteral("7:30"),
+                     QStringLiteral("8:15")});
+    ProcessEvents(50);
+    EXPECT_GT(paints.count, before);
 }
 
 TEST(StringGrid, ScreenReadersHearTheCaptionsAsHeaders) {
@@ -166,6 +242,25 @@
     EXPECT_EQ(grid.verticalHeaderItem(7)->toolTip(), QStringLiteral("祝日"));
     EXPECT_EQ(grid.horizontalHeaderItem(4)->text(), QStringLiteral("出社時間"));
 
+    // So are captions written as part of a column: the top text of column 4, and all of column 0.
+    grid.SetCols(4, {QStringLiteral("退社時間")});
+    QStringList days;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        days << QStringLiteral("%1日").arg(r);
+    grid.SetCols(0, days);
+    QAccessibleInterface* again = table->tableInterface()->cellAt(7, 4);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->tableCellInterface(), nullptr);
+    const QList<QAccessibleInterface*> newColumns =
+        again->tableCellInterface()->columnHeaderCells();
+    const QList<QAccessibleInterface*> newRows = again->tableCellInterface()->rowHeaderCells();
+    ASSERT_EQ(newColumns.size(), 1);
+    ASSERT_EQ(newRows.size(), 1);
+    EXPECT_EQ(newColumns[0]->text(QAccessible::Name), QStringLiteral("退社時間"));
+    EXPECT_EQ(newRows[0]->text(QAccessible::Name), QStringLiteral("7日"));
+    EXPECT_EQ(grid.horizontalHeaderItem(4)->text(), QStringLiteral("退社時間"));
+    EXPECT_EQ(grid.verticalHeaderItem(39)->text(), QStringLiteral("39日"));
+
     // A caption is found where the heading draws it, not at the screen's top.
     grid.resize(400, 300);
     grid.show();
@@ -223,6 +318,15 @@
     // Column 1 is the only column OnCanEditCell allows, so F2 there must create an index widget.
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_NE(grid.indexWidget(grid.currentIndex()), nullptr);
+
+    // The refusals bind the operator, not the program: it may fill column 3, and the current cell
+    // and its open editor stay as they are.
+    grid.SetCols(3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                     QStringLiteral("d")});
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("d"));
+    EXPECT_EQ(grid.Cells(3, 4), QStringLiteral("3-4"));
+    EXPECT_TRUE(atCurrentOnly(1, 2));
+    EXPECT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the write closed the editor";
 }
 
 TEST(StringGridImeTest, InputMethodOffOnGridAndEditorsEvenAfterReadOnlyToggles) {
